The tile grid tests check single figures of each layout: a column count, a tile width, one margin. Little is said about the grid as a whole, so a layout with overlapping tiles, an off-centre row or a wrong row count could pass most of them. Layouts of one or more tiles examined here should also be checked as complete grids: reading order, equal tile sizes, even spacing, centred rows and a consistent container height. Leftover rows should be tested for several tile counts in one, two and three columns, and caption height for more than one row. Existing checks stay.

The present tests call `tileGridLayout` directly and then compare a few chosen fields. The width test reads `columns` and `tileWidth` for five tiles in each of four widths and never opens `rects`. The test for an area that is too tall looks at `columns`, `scrolls`, some sizes and the bottom of the last tile. Each assertion is useful, but together they describe samples of a grid and not the grid.

That matters because `rects` is the real product of the function: the tile screens and popups place their buttons with it. A layout could report three columns and a tile width between 150 and 800 while two of its rectangles lay on top of each other, and the width test would accept it. The `rows` field is also not compared in any of the assertions I am touching.

The leftover row shows the gap most clearly. The existing case is five tiles at a width of 1280, which gives three columns and a second row of two. It checks that `rects[3]` lies half a step to the right of `rects[0]`. Half a step is right only when exactly one place is empty, so the case cannot distinguish a true centring rule from a fixed half-step shift.

With numbers: at 1280 the horizontal gap is 1280 / 20 = 64, and a tile is (1280 - 4 * 64) / 3, about 341.33 wide. The step between columns is therefore about 405.33, and the first row starts at 64. For five tiles the second row starts at about 266.67 and its centre is 640. For four tiles the single leftover tile has to start at about 469.33 to have its centre at 640. A fixed half-step shift would put it at 266.67, leaving about 672 free on its right. The present five-tile case passes in both worlds, whereas a four-tile case fails for the fixed shift.

I could add a few more assertions to each test, but the same five or six conditions would then be repeated with different indices, and the next new test would probably forget some of them. Instead I want one helper, `checkedLayout`, with the same arguments as `tileGridLayout`. It lays the grid out, checks what must hold for any grid, and returns the layout. A test then changes only the name it calls and keeps its own specific assertions as they are.

The conditions have to follow from what the layout promises and not from guesses about how it is computed. The header states that the grid keeps the reference aspect ratio, that each rectangle adds `buttonMarginAddHeight` to the tile height, and that the container is as high as the available height when the grid fits and as high as the grid itself otherwise. Those become direct comparisons. A centred grid gives one more: in any row, the space left of its first tile equals the space right of its last tile.

The order of the tiles follows from the existing expectations, where indices 0 to 2 form the first row of three and 3 and 4 the second. So within a row, a tile shares its predecessor's `y()`, starts no further left than the predecessor's right edge, and keeps the same step as the first two tiles. A tile that opens a new row starts no higher than the bottom of the one before it. The row count is the tile count divided by the column count, rounded up, and `rowTops` must find just as many distinct tops.

For the container height, the helper distinguishes the two states that `scrolls` names. With 800 of height and 300 used, three tiles fit and the container must be 500, which the existing test also expects. With 414 by 700 and 50 used, five tiles in one column scroll, so the container must be higher than 650. In both states the last tile must end inside the container.

I do not require the spare height to be split in a particular way. The scrolling case fixes a bottom margin of 20, but that says nothing exact about the top margin or about a grid that fits with room to spare. The helper therefore demands only that rows do not overlap and that the tiles stay inside the container. Positions are compared with the 0.01 tolerance that the neighbouring tests use, and the aspect ratio with 1e-9, as in the shrinking case.

Failure handling needs some care. The helper returns a layout, so it cannot use the `ASSERT` macros, which require a void function. It uses `EXPECT` and returns early when the number of rectangles is wrong or `columns` is below one, because otherwise it would index outside the vector or divide by zero. It also has to be given at least one tile, which its comment says. Since one helper serves many calls, `SCOPED_TRACE` records the tile count and the area, and inside the loop the tile index, so that a failure leads back to its input.

The new test goes through three to eight tiles at widths of 414, 700 and 1280, for one, two and three columns. With three columns this covers full rows, one leftover tile and two leftover tiles, and with two columns both even and odd counts. The height of 5000 is ample: even eight tiles in one column, each about 261 high, stay well below it, so nothing should scroll. For a single leftover tile the test names the expected centre outright, because that is the case the five-tile example misses.

I start at three tiles on purpose. With fewer tiles than columns, the declared behaviour does not settle whether `columns` should still be three or drop to the number of tiles, and a test should not decide that by accident. From three upwards the column count follows from the width, as the width test already expects for five tiles.

The caption test is about every tile, yet it compares only `rects[0].height()` and has a single row of three. Through the helper, all three rectangles are now compared with `tileHeight` plus 40. I also lay out five tiles with the same parameters, so that there is a second row, and require it to start no higher than the end of the caption above. At a height of 3000 there is plenty of spare space, so this pins the size and order of captioned tiles and not a tight fit.

The popup case benefits as well. At a width of 300 with a fixed gap of 20, two columns of 120 fill the width exactly: 20 + 120 + 20 + 120 + 20. Three tiles leave one in the second row, and today only the column count is compared. The helper requires that tile to be centred at 150, and with `popup` off it checks the one-column layout too. No production code has to change for any of this. If one of the shared conditions fails, the first thing to check is whether the layout breaks its stated promise.

@@ -23,6 +23,55 @@
     for (const QRectF& r : layout.rects)
         tops.insert(r.y());
     return tops;
+}
+
+// Lays out at least one tile and checks what holds for any grid, whatever
+// its area: tiles of one size in reading order, in evenly spaced, centred
+// rows that neither overlap nor leave the container.
+TTileGridLayout checkedLayout(const TTileGridParams& p, double width, double height, double heightUsed, int n)
+{
+    SCOPED_TRACE(testing::Message() << n << " tiles in " << width << " x " << height << ", used " << heightUsed);
+    const TTileGridLayout layout = tileGridLayout(p, width, height, heightUsed, n);
+    const std::vector<QRectF>& rects = layout.rects;
+    const int count = static_cast<int>(rects.size());
+    EXPECT_EQ(count, n);
+    EXPECT_GE(layout.columns, 1);
+    if (count != n || layout.columns < 1)
+        return layout;
+
+    EXPECT_EQ(layout.rows, (n + layout.columns - 1) / layout.columns);
+    EXPECT_EQ(static_cast<int>(rowTops(layout).size()), layout.rows);
+    EXPECT_NEAR(layout.tileHeight / layout.tileWidth, p.buttonHeight / p.buttonWidth, 1e-9);
+
+    // The container takes the available height unless the grid needs more.
+    if (layout.scrolls) {
+        EXPECT_GT(layout.containerHeight, height - heightUsed);
+    } else {
+        EXPECT_DOUBLE_EQ(layout.containerHeight, height - heightUsed);
+    }
+
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const QRectF& r = rects[i];
+        const int column = i % layout.columns;
+        EXPECT_NEAR(r.width(), layout.tileWidth, 0.01);
+        EXPECT_NEAR(r.height(), layout.tileHeight + p.buttonMarginAddHeight, 0.01);
+        if (column > 0) {
+            EXPECT_DOUBLE_EQ(r.y(), rects[i - 1].y());
+            EXPECT_GE(r.left(), rects[i - 1].right());
+            EXPECT_NEAR(r.left() - rects[i - 1].left(), rects[1].left() - rects[0].left(), 0.01);
+        } else if (i > 0) {
+            EXPECT_GE(r.top(), rects[i - 1].bottom());
+        }
+        // The last tile of a row leaves as much space as the first one.
+        if (column == layout.columns - 1 || i == n - 1) {
+            EXPECT_NEAR(rects[i - column].left(), width - r.right(), 0.01);
+        }
+    }
+    EXPECT_GE(rects.front().left(), 0);
+    EXPECT_GE(rects.front().top(), 0);
+    EXPECT_LE(rects.back().bottom(), layout.containerHeight + 0.01);
+    return layout;
 }
 
 } // namespace
@@ -35,7 +84,7 @@
     };
     // 414: one column; 700: two of at least 150; wide windows: at most three.
     for (const Case& c : {Case{414, 1}, Case{700, 2}, Case{1280, 3}, Case{3000, 3}}) {
-        const TTileGridLayout layout = tileGridLayout(homeLike(), c.width, 5000, 0, 5);
+        const TTileGridLayout layout = checkedLayout(homeLike(), c.width, 5000, 0, 5);
         EXPECT_EQ(layout.columns, c.columns) << c.width;
         EXPECT_GE(layout.tileWidth, 150) << c.width;
         EXPECT_LE(layout.tileWidth, 800) << c.width;
@@ -50,11 +99,11 @@
     p.buttonWidth = 100;
     p.buttonHeight = 70;
     p.buttonMarginHorzDiv = 0;
-    const TTileGridLayout narrow = tileGridLayout(p, 340, 5000, 0, 3);
+    const TTileGridLayout narrow = checkedLayout(p, 340, 5000, 0, 3);
     EXPECT_EQ(narrow.columns, 1);
     EXPECT_DOUBLE_EQ(narrow.tileWidth, 300);
 
-    const TTileGridLayout wide = tileGridLayout(homeLike(), 3000, 5000, 0, 3);
+    const TTileGridLayout wide = checkedLayout(homeLike(), 3000, 5000, 0, 3);
     ASSERT_EQ(wide.rects.size(), 3u);
     EXPECT_DOUBLE_EQ(wide.tileWidth, 800);
     // Equal gaps left, between and right.
@@ -67,7 +116,7 @@
 
 TEST(TileGrid, FiveTilesInThreeColumnsCentreTheSecondRow)
 {
-    const TTileGridLayout layout = tileGridLayout(homeLike(), 1280, 2000, 0, 5);
+    const TTileGridLayout layout = checkedLayout(homeLike(), 1280, 2000, 0, 5);
     ASSERT_EQ(layout.columns, 3);
     ASSERT_EQ(layout.rects.size(), 5u);
     EXPECT_EQ(rowTops(layout).size(), 2u);
@@ -79,18 +128,39 @@
     EXPECT_NEAR(layout.rects[3].left() - layout.rects[0].left(), step / 2, 0.01);
 }
 
+TEST(TileGrid, FullRowsComeFirstAndTheRestIsCentred)
+{
+    struct Case {
+        double width;
+        int columns;
+    };
+    for (const Case& c : {Case{414, 1}, Case{700, 2}, Case{1280, 3}}) {
+        for (int n = 3; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " tiles in a width of " << c.width);
+            const TTileGridLayout layout = checkedLayout(homeLike(), c.width, 5000, 0, n);
+            ASSERT_FALSE(layout.rects.empty());
+            EXPECT_EQ(layout.columns, c.columns);
+            EXPECT_FALSE(layout.scrolls);
+            // A single tile left over stands in the middle of the area.
+            if (n % c.columns == 1) {
+                EXPECT_NEAR(layout.rects.back().center().x(), c.width / 2, 0.01);
+            }
+        }
+    }
+}
+
 TEST(TileGrid, TooTallFirstAddsAColumnThenShrinksThenScrolls)
 {
     // Two columns start (the reference is wide) but do not fit: a third is taken.
     TTileGridParams p = homeLike();
     p.buttonWidth = 400;
     p.buttonHeight = 280;
-    const TTileGridLayout third = tileGridLayout(p, 1000, 520, 0, 6);
+    const TTileGridLayout third = checkedLayout(p, 1000, 520, 0, 6);
     EXPECT_EQ(third.columns, 3);
     EXPECT_FALSE(third.scrolls);
 
     // Three columns do not fit either: tiles shrink to the available height.
-    const TTileGridLayout shrunk = tileGridLayout(homeLike(), 1280, 450, 0, 5);
+    const TTileGridLayout shrunk = checkedLayout(homeLike(), 1280, 450, 0, 5);
     EXPECT_EQ(shrunk.columns, 3);
     EXPECT_FALSE(shrunk.scrolls);
     EXPECT_LT(shrunk.tileWidth, (1280 - 4 * 64) / 3.0);
@@ -99,21 +169,21 @@
     EXPECT_DOUBLE_EQ(shrunk.containerHeight, 450);
 
     // Below the smallest height the area scrolls at the grid's own height.
-    const TTileGridLayout scrolls = tileGridLayout(homeLike(), 1280, 200, 0, 5);
+    const TTileGridLayout scrolls = checkedLayout(homeLike(), 1280, 200, 0, 5);
     EXPECT_TRUE(scrolls.scrolls);
     EXPECT_GT(scrolls.containerHeight, 200);
     EXPECT_NEAR(scrolls.rects.back().bottom() + 20, scrolls.containerHeight, 0.01);
 
     // One column never shrinks: it scrolls.
-    const TTileGridLayout phone = tileGridLayout(homeLike(), 414, 700, 50, 5);
+    const TTileGridLayout phone = checkedLayout(homeLike(), 414, 700, 50, 5);
     EXPECT_EQ(phone.columns, 1);
     EXPECT_TRUE(phone.scrolls);
 }
 
 TEST(TileGrid, HeightUsedAboveTheGridIsNotOffered)
 {
-    const TTileGridLayout all = tileGridLayout(homeLike(), 1280, 800, 0, 3);
-    const TTileGridLayout less = tileGridLayout(homeLike(), 1280, 800, 300, 3);
+    const TTileGridLayout all = checkedLayout(homeLike(), 1280, 800, 0, 3);
+    const TTileGridLayout less = checkedLayout(homeLike(), 1280, 800, 300, 3);
     EXPECT_DOUBLE_EQ(all.containerHeight, 800);
     EXPECT_DOUBLE_EQ(less.containerHeight, 500);
     EXPECT_LT(less.rects[0].y(), all.rects[0].y());
@@ -123,8 +193,13 @@
 {
     TTileGridParams p = homeLike();
     p.buttonMarginAddHeight = 40;
-    const TTileGridLayout layout = tileGridLayout(p, 1280, 3000, 0, 3);
+    const TTileGridLayout layout = checkedLayout(p, 1280, 3000, 0, 3);
     EXPECT_NEAR(layout.rects[0].height(), layout.tileHeight + 40, 1e-9);
+
+    // The caption belongs to its tile: the second row starts below it.
+    const TTileGridLayout twoRows = checkedLayout(p, 1280, 3000, 0, 5);
+    ASSERT_EQ(twoRows.rects.size(), 5u);
+    EXPECT_GE(twoRows.rects[3].top(), twoRows.rects[0].top() + twoRows.tileHeight + 40);
 }
 
 TEST(TileGrid, PopupKeepsColumnsBelowTheMinimumWidth)
@@ -135,10 +210,10 @@
     p.buttonHeight = 100;
     p.buttonMarginHorzDiv = 0;
     // Two columns of 120 in 300: the step drops to one column, the popup not.
-    const TTileGridLayout popup = tileGridLayout(p, 300, 3000, 0, 3);
+    const TTileGridLayout popup = checkedLayout(p, 300, 3000, 0, 3);
     EXPECT_EQ(popup.columns, 2);
     p.popup = false;
-    EXPECT_EQ(tileGridLayout(p, 300, 3000, 0, 3).columns, 1);
+    EXPECT_EQ(checkedLayout(p, 300, 3000, 0, 3).columns, 1);
 }
 
 TEST(TileGrid, NoTileOrNoReferenceSizeGivesAnEmptyGrid)
